In the address search, a plain word matches anywhere inside a word of the row, and a word with a leading dot matches a whole word. There is no way to ask for words that begin or end with a text, so MEI also finds names that merely contain it, while .MEI misses MEIER.

Please let .MEI* find words starting with MEI, .*MEI words ending in it, and .*MEI* any word containing it. Search words without a leading dot, dotted words without an asterisk at either end, and a dot followed only by asterisks should keep their present meaning. Existing index files must stay usable.

The search text ends up in SplitSearchText, which folds it, splits it at blanks and turns each part into one needle. There are two outcomes for a part that has text. Without a leading dot, the part is the needle as it stands. With a leading dot, the dot is dropped and the rest gets a blank on each side. A lone dot gives no needle at all.

Those two outcomes are the two extremes of matching. The haystack holds its words between blanks, so an unpadded needle may occur anywhere within a word, and a needle padded on both sides fits only a complete word. The useful cases in between, the start or the end of a word, need a blank on one side only, and the present branch never produces that.

Take a row whose folded text is " HERR MEIER HOFMANN ". Searching for .mei gives the needle " MEI ", which does not occur, because MEI is followed by E there. Searching for mei gives "MEI", which does occur, but it would equally occur in a row containing ROMEIS. Somebody who remembers only how a name begins has to choose between missing it and wading through unrelated rows.

Typing an asterisk does not help today. The input .mei* becomes " MEI* ", so it matches only a word that literally consists of MEI and an asterisk. With the new reading the same input becomes " MEI", with a blank in front and none behind, and this occurs in the example row just before ER. In the same way .*mann goes from " *MANN " to "MANN ", which occurs at the end of HOFMANN.

I tie the asterisk to the leading dot and do not give it a meaning in every word. A plain MEI* searches for a literal asterisk today, and it is open at both sides anyway, so a wildcard there would add nothing and would take the literal search away. The dot already means that the borders of the word count, and an asterisk then lifts that condition on the side where it stands. Both marks together describe all four combinations of sides.

The alternative would be to do something on the haystack side, for instance to store extra forms of each word. I reject that because the derived texts are kept in the table file, and rows derived earlier would then disagree with rows derived later. The blanks that the new needles rely on are already in the stored text, so the whole feature fits into the needles, and Haystack returns exactly what it returns now.

I split the work into two small helpers. readSearchWord decides which text is meant and which sides are tied, and needleFor writes the UTF-8 needle with a blank on each tied side. SplitSearchText then keeps only the loop and the rule that a part without text is dropped. Adding more branches to the present if and else would also work, but the four combinations of sides would then be spelled out as four separate string expressions.

The case that needs care is a dot followed by nothing but asterisks. If I stripped them all, .* would leave no text and drop out of the search, although today it gives " * " and finds a word that is a single asterisk. Asterisks are plausible as marks in an address, so I keep that meaning: when no other character remains, readSearchWord returns the asterisks as a whole word. A lone dot takes the same path with an empty text, and SplitSearchText drops it as before.

Several asterisks at one end count like one, so .MEI** gives " MEI" as well. An asterisk in the middle stays an ordinary character: .MEI*ER still gives " MEI*ER ". I considered splitting such a word into " MEI" and "ER ", but every needle is checked on its own, so the two pieces could be satisfied by two different words of the row. That would report rows which do not contain the word asked for, and it is better not to offer that form.

Opening both sides has a use beyond symmetry. A text that itself starts with a dot cannot be searched as part of a word at present, because the first dot is always taken as the mark: .5 gives " 5 ", and ..5 gives " .5 " and so demands a whole word. With the new reading .*.5* gives ".5", which may stand anywhere, and .*.de gives ".DE ", which fits an address ending in that domain.

The blank now has one job seen from two sides: Haystack writes it around the words, and the needle uses it to tie a side. I give it a name, wordBorder, and use it in both places so that the connection is explicit. Its value is the same blank, so the haystack for the words x, x, y is still " x y ". The asterisk gets a name too, because readSearchWord compares with it at both ends.

The comment in Haystack that explains why each distinct word is kept only once also has to follow. It speaks of a match within one word or of one word exactly, and it now has to cover the start and the end of a word. The argument itself still holds: no needle has a blank in its middle, so each needle concerns a single word, and repeating that word adds nothing. The comment at the top of the source is a good place for the list of search forms.

The needles stay a QList of QByteArray, so the address database and the benchmark that call SplitSearchText need no change. A needle with a blank on one side is an ordinary byte sequence, and TStoreTextIndex only asks whether a row's text contains it, so the indexed search and the full scan should treat it alike; a test should still confirm that. The header's sentence on dotted words remains right for those without an asterisk, and it deserves an addition at a later occasion.

A test should pin the needles for .mei, .mei*, .*mei and .*mei*, which are " MEI ", " MEI", "MEI " and "MEI". It should also hold the unchanged cases: MEI* keeps its asterisk, .MEI*ER stays a whole word, .* gives " * " and a lone dot gives nothing. Against real rows I would check that .mei* finds the first word of a row and .*mei the last, since both depend on the outer blanks, and that .mei* does not find ROMEIS.

@@ -4,6 +4,15 @@
  * with searchKey, then keeps each distinct word once between blanks. SplitSearchText folds the
  * search text the same way, so both sides meet in one form. MakeIndex ties Haystack to the table's
  * columns, and ToShown turns the columns the index reads back into what a result shows.
+ *
+ * The forms of a word in the search text, shown for MEI:
+ *   MEI      anywhere in a word
+ *   .MEI     a whole word
+ *   .MEI*    the start of a word
+ *   .*MEI    the end of a word
+ *   .*MEI*   anywhere in a word, like MEI; this form also takes a text that itself starts with a
+ *            dot, e.g. .*.5* for .5
+ * An asterisk in any other place is an ordinary character.
  */
 #include "addressdb/dbadresssearch.h"
 
@@ -14,6 +23,13 @@
 namespace addresssearch {
 
 namespace {
+// Stands before, between and after the words of a haystack. A needle that begins or ends with it
+// is tied to the start or the end of a word.
+constexpr QLatin1Char wordBorder(' ');
+
+// At an end of a dotted search word: the word of the row may go on at that side.
+constexpr QLatin1Char openSide('*');
+
 // Upper case, umlauts folded, control characters and other white space as single blanks.
 // Lone surrogates become U+FFFD: Qt and SQLite would convert them to UTF-8 differently.
 QString searchKey(const QString& text) {
@@ -148,6 +164,42 @@
     }
 }
 
+// One word of the search text: the text that must occur, and whether a word of the row has to
+// start or end with it. With both set it is the whole word, with neither it may stand anywhere.
+struct SearchWord {
+    QStringView text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Reads one word of the folded search text, which holds no blank. A leading dot ties the rest to
+// both borders of a word, and asterisks at an end of the rest lift the tie on that side. The
+// result refers to the characters of the given word.
+SearchWord readSearchWord(QStringView word) {
+    // Without the dot an asterisk is text like any other character.
+    if (!word.startsWith(QLatin1Char('.'))) return {word, false, false};
+    const QStringView rest = word.sliced(1);
+    qsizetype begin = 0;
+    qsizetype end = rest.size();
+    while (begin < end && rest[begin] == openSide) ++begin;
+    // Nothing but asterisks: no text is left whose sides could be open, so they are the word
+    // itself. A lone "." ends here too, with an empty text.
+    if (begin == end) return {rest, true, true};
+    // Stops at the latest at begin, which is no asterisk.
+    while (rest[end - 1] == openSide) --end;
+    return {rest.sliced(begin, end - begin), begin == 0, end == rest.size()};
+}
+
+// The needle (UTF-8) for a search word, with a word border on each tied side.
+QByteArray needleFor(const SearchWord& word) {
+    QString needle;
+    needle.reserve(word.text.size() + 2);
+    if (word.atStart) needle += wordBorder;
+    needle += word.text;
+    if (word.atEnd) needle += wordBorder;
+    return needle.toUtf8();
+}
+
 QString shownText(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
@@ -156,12 +208,11 @@
 QList<QByteArray> SplitSearchText(const QString& text) {
     QList<QByteArray> needles;
     for (const QString& part : searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word with a leading dot loses the dot and gets a blank on each side, so it matches
-        // only a whole haystack word; a lone "." is dropped.
-        if (!part.startsWith(QLatin1Char('.')))
-            needles.append(part.toUtf8());
-        else if (part.size() > 1)
-            needles.append((QLatin1Char(' ') + part.mid(1) + QLatin1Char(' ')).toUtf8());
+        // A word with a leading dot loses the dot and gets a blank on each side that no asterisk
+        // leaves open: ".MEI" gives " MEI ", ".MEI*" gives " MEI" and ".*MEI" gives "MEI ".
+        // A lone "." has no text and is dropped.
+        const SearchWord word = readSearchWord(part);
+        if (!word.text.isEmpty()) needles.append(needleFor(word));
     }
     return needles;
 }
@@ -177,20 +228,21 @@
         else
             appendXmlValues(text, values);
     }
-    // A word of the search text holds no blank, so it matches within one word of the row (or,
-    // as a whole word, one word exactly): each distinct word once is enough. The values are
+    // A word of the search text holds no blank, so its needle has blanks at its ends at most and
+    // concerns one word of the row: a part of it, its start, its end or all of it. Each distinct
+    // word once is therefore enough. The values are
     // folded as one text; the blank between them keeps their words apart.
     const QString key = searchKey(values.join(QLatin1Char(' ')));
-    // The leading, trailing and separating blanks let a padded needle match the first and last
-    // word too; e.g. the words x, x, y give " x y " in folded form.
-    QString hay(1, QLatin1Char(' '));
+    // The leading, trailing and separating blanks let a needle with a blank on one or both sides
+    // match the first and last word too; e.g. the words x, x, y give " x y " in folded form.
+    QString hay(1, wordBorder);
     hay.reserve(key.size() + 2);
     QSet<QStringView> seen;
     for (const QStringView word : QStringView(key).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (seen.contains(word)) continue;
         seen.insert(word);
         hay += word;
-        hay += QLatin1Char(' ');
+        hay += wordBorder;
     }
     return hay;
 }
